The age-word tests promise more than they check. The comments say an age is never rounded up, yet no day case would notice rounding, and the exact starts of the minute and the hour are untested. The claim that English keeps one style across regions is checked for minutes and hours only, and German is checked for Germany alone.

Please make the tests hold these claims: the unit starts, the cut in days, "just now" and every unit in each listed English region, and German hours in Austria and Switzerland too. All present expectations must stay.

The age tests state rules in their comments, and I want to know whether the inputs can detect a breach of those rules. The first comment says that division drops the remainder, so an age is never rounded up, and it offers 150 s as the leading example. That is a weak witness. 150 s is 2.5 minutes, and a formatter that rounds halves to the even number also gets 2, so "2m ago" comes out whether the value is cut or rounded that way.

Other rows do better. 59.9 s would become 60 if seconds were rounded, 3599 s would become 60 minutes, and 86399 s would become 24 hours, so the cut is really tested for those three units. Days are the exception. The two day rows are 86400 s, which is exactly 1 day, and 10 * 86400 + 5000 s, which is about 10.06 days. Rounding gives 1 and 10 for them, just as cutting does, so a rounding error in the day branch would pass unnoticed.

The switch from one unit to the next has a similar hole. The table jumps from 59.9 s to 150 s and from 3599 s to 5400 s, so neither 60 s nor 3600 s is ever tried. If a comparison were off by its equality case, 60 s could read "60s ago" and 3600 s could read "60m ago", and every present row would still pass. Only the start of the day is pinned, because 86399 s and 86400 s stand side by side.

I therefore add rows where the two readings differ. 2 * 86400 - 1 s is just under 2 days: cutting gives "1d ago", while rounding would give 2 days. 60 s must read "1m ago" and 3600 s must read "1h ago". I also add 5.9 s, 119 s and 7199 s, which sit just below the next whole second, minute and hour at the low end of each unit. The 150 s row stays, since it is still a valid expectation, but the comment should say why it proves little by itself. With this many rows, one row per line in ascending order makes the boundaries easy to see.

The region test has the same kind of gap. Its comment says that the ages keep one style, but for each English region it tries only 720 s and 3 * 3600 s. Seconds, days and "just now" could take a regional wording in en_GB or en_IN without any failure. A small table of ages, run for every region in the existing list, closes that gap: 0 s, 45 s, 720 s, 3 * 3600 s and 2 * 86400 s, expecting "just now", "45s ago", "12m ago", "3h ago" and "2d ago". These ages are whole in their units, so a failure there still points to the wording and not to the cutting. Because two loops are now nested, the failure message has to carry both the region and the age.

I consider comparing each region's text with the en_US text instead of with literals, and I decide against it. Such a comparison would still pass if all regions drifted together, whereas a literal shows the reader the wanted words. The existing expectations are literals as well, so the table also fits the style of the file.

The German test checks 7200 s for de_DE only. The header PanelWords.h promises words in the language of the locale, whatever its region, and that promise is not limited to English. I run the same check for de_AT and de_CH, and I add 3 * 3600 - 1 s, which must also read "vor 2 Std." because the cut happens before the wording. The present comment says that the single style holds for English alone, which reads as if German could vary by region, so I reword it. I stay with hours in German on purpose: I am sure of that text from the present expectation, while the narrow German forms for minutes or days probably depend on the locale data and would be a guess here.

The new expectations follow from the header's description, which says that the age is cut to whole seconds, minutes, hours or days first, and from the texts that the present rows already fix for each unit. "1m ago" and "1h ago" have the same shape as "2m ago" and the present 5400 s row. Floating point is no concern for the boundaries, because the clock value and the ages 60, 3600 and 172799 are whole numbers that a double holds exactly, so their differences are exact too.

Nothing outside the tests has to change, and no check is dropped or weakened. The existing rows keep their words, and 720 s and 3 * 3600 s are still tried for all six English regions. What improves is the diagnosis: a wrong comparison at a unit start, rounding in the day branch, or a regional form for seconds or days now fails on a row that names the age, and in the region tests also the locale.

@@ -40,8 +40,10 @@
     }
 }
 
-// Division drops the remainder, so an age is never rounded up: 150 s is 2.5 minutes and reads "2m
-// ago", 3599 s stays at 59 minutes, and 86399 s stays at 23 hours. Ages below 5 s, negative ones
+// Division drops the remainder, so an age is never rounded up: 3599 s stays at 59 minutes, 86399 s
+// stays at 23 hours, and one second short of two days stays at one day. The 150 s case alone would
+// not show this, since 2.5 also becomes 2 when halves are rounded to the even number. A unit starts
+// at exactly one of it: 60 s reads "1m ago" and 3600 s "1h ago". Ages below 5 s, negative ones
 // included, read "just now".
 TEST(AgeWords, CutsTheAgeToWholeUnitsBeforeWording) {
     const Date now = Date::fromUnix(1741082400);
@@ -53,30 +55,56 @@
         const char* words;
     };
     const Case cases[] = {
-        {-30, "just now"}, {0, "just now"},  {4.9, "just now"}, {5, "5s ago"},          {59.9, "59s ago"},
-        {150, "2m ago"},   {3599, "59m ago"}, {5400, "1h ago"}, {86399, "23h ago"},      {86400, "1d ago"},
+        {-30, "just now"},
+        {0, "just now"},
+        {4.9, "just now"},
+        {5, "5s ago"},
+        {5.9, "5s ago"},
+        {59.9, "59s ago"},
+        {60, "1m ago"},
+        {119, "1m ago"},
+        {150, "2m ago"},
+        {3599, "59m ago"},
+        {3600, "1h ago"},
+        {5400, "1h ago"},
+        {7199, "1h ago"},
+        {86399, "23h ago"},
+        {86400, "1d ago"},
+        {2 * 86400 - 1, "1d ago"},
         {10 * 86400 + 5000, "10d ago"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(agoText(now - Duration(c.age), now, english), c.words) << c.age;
 }
 
-// English of another region words the narrow units its own way ("12 min ago"); the ages keep one style.
+// English of another region words the narrow units its own way ("12 min ago"); the ages keep one
+// style, in every unit and in "just now".
 TEST(AgeWords, OneStyleInEveryEnglishRegion) {
     const Date now = Date::fromUnix(1741082400);
+    struct Case {
+        double age;
+        const char* words;
+    };
+    // Each age is whole in its unit, so a mismatch comes from the wording and not from the cutting.
+    const Case cases[] = {
+        {0, "just now"}, {45, "45s ago"}, {720, "12m ago"}, {3 * 3600, "3h ago"}, {2 * 86400, "2d ago"},
+    };
     for (const char* region : {"en_US", "en_US_POSIX", "en_GB", "en_DE", "en_001", "en_IN"}) {
-        // 720 s is exactly 12 minutes, and 3 * 3600 s below exactly 3 hours, so a mismatch comes
-        // from the wording and not from the cutting.
-        EXPECT_EQ(agoText(now - Duration(720), now, icu::Locale(region)), "12m ago") << region;
-        EXPECT_EQ(agoText(now - Duration(3 * 3600), now, icu::Locale(region)), "3h ago") << region;
+        const icu::Locale locale(region);
+        for (const Case& c : cases)
+            EXPECT_EQ(agoText(now - Duration(c.age), now, locale), c.words) << region << ", " << c.age;
     }
 }
 
-// The single style above holds for English alone; 7200 s is 2 hours and takes the German words and
-// their order.
+// Another language brings its own words, whatever the region: 7200 s is 2 hours and takes the German
+// words and their order, and one second short of 3 hours is still cut to 2.
 TEST(AgeWords, FollowsTheGivenLocale) {
     const Date now = Date::fromUnix(1741082400);
-    EXPECT_EQ(agoText(now - Duration(7200), now, icu::Locale("de_DE")), "vor 2 Std.");
+    for (const char* region : {"de_DE", "de_AT", "de_CH"}) {
+        const icu::Locale locale(region);
+        EXPECT_EQ(agoText(now - Duration(7200), now, locale), "vor 2 Std.") << region;
+        EXPECT_EQ(agoText(now - Duration(3 * 3600 - 1), now, locale), "vor 2 Std.") << region;
+    }
 }
 
 }  // namespace
